Tidy the geometry helper in the progress timer tests. `bounds` builds the triangles, measures their extent and also returns their area through an optional pointer, which it leaves untouched when nothing is drawn. The texture check in the bar test needs the vertices, so it builds the same geometry again. The ring test repeats one failure label four times and then leaves the sweep direction out of the area check, so its two 25 percent cases look alike there. Remove the duplication and label ring failures consistently. Every existing check must keep its expected values and tolerances.

The awkwardness starts in `bounds`. It takes a `ProgressTimer*`, calls `buildGeometry` into two local vectors, computes the extent, sums the triangle areas and writes that sum through `float* area` if the pointer is set. The vertices and indices are discarded on return. A test that wants anything other than the rectangle or the area therefore has to call `buildGeometry` itself.

The bar test does exactly that. At 50 percent it calls `bounds(t)` for the rectangle. For the left-to-right case it then declares the same two vectors and builds the geometry a second time, only to compare `p.u` with `p.x / 200`. The percentage does not change between the two calls, so both checks are about one shape, but the code does not say so. I want the test to take the shape once and ask it both questions.

The output parameter has a weakness of its own. The early return for an empty vertex list comes before the area is computed, and the comment admits that the caller's variable then stays untouched. A caller must initialise it to get a defined answer, and the ring test does so with `float area = 0`. With that value an empty shape happens to report 0. With any other starting value, say 5, it would report 5 for a shape that has no triangles at all.

So I separate building from measuring. A small `Shape` struct holds the vertices and indices, `shapeOf` fills it from a timer, and `bounds` and `area` each take a `Shape` and return one value. An empty shape still gives `Rect::ZERO` from `bounds`, and `area` gives 0 because its loop never runs. The min/max loop and the cross-product sum keep their arithmetic, so a non-empty shape yields the same numbers as before.

I considered a smaller step: keep `bounds(ProgressTimer*)` and add a second output parameter for the vertices. That would remove the repeated build in the bar test, but it would make the signature worse and leave the untouched-area rule in place. Turning the measurements into member functions of the struct would also work. Plain static helpers stay closer to how the fixture is already written, though, and the calls still read naturally as `bounds(shapeOf(t))`.

The ring test has a different kind of repetition. Its four `EXPECT_NEAR` calls on the edges each stream `c.percent` followed by " reversed" when the sweep is anticlockwise, while the fifth call, on the area, streams only `c.percent`. The table contains 25 percent twice, once in each direction, and both expect an area fraction of 0.25. If the area check fails for one of them, the label is "25" either way and does not identify the row.

A `SCOPED_TRACE` at the top of the loop body solves both parts. It states the label once, and googletest attaches it to any failure raised in that iteration, including the area check. The clockwise quarter is then labelled "25" and the anticlockwise one "25 reversed". The visible difference is that the label appears in the trace section of a failure rather than as the trailing message. I spell the type `::testing::Message` with the leading colons because the file has `using namespace eng`, and the headless app header declares `eng::testing`, so an unqualified `testing` would be ambiguous.

I leave the labels in the bar test as they are. Its three rectangle checks already stream `c.what`, and the texture check runs only when the midpoint is (0, 0) and the rate is (1, 0), so only a left-to-right bar reaches it. Only the calls to `bounds` there have to change. At 50 percent the shape goes into a local that serves both the rectangle and the texture loop. The checks at 0 and 100 percent each need a fresh shape, because the percentage has changed by then.

Two more places follow from the new signature. The last check, on a timer created with a null sprite, has to pass its shape to `bounds` and still expects `Rect::ZERO`. The comment above the fixture says that the bar and ring tests go through `bounds`, which reads the generated triangles directly. That would become false, since `shapeOf` is now the function that reads them, so the comment has to name it instead.

No new cases are needed, because the existing table pins the behaviour that matters. For 75 percent reversed, the rectangle is the whole 200 by 40 picture and the area must be within 1 of 6000, so an `area` that dropped or repeated a triangle of any real size would fail. For 12.5 percent the expected area is 1000. All the expected values and tolerances, 0.01 for the ring edges, 1.0 for the ring area and 1e-5 for the texture coordinates, stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sets a percentage on a 200 x 40 progress timer and checks the shape it would draw. Bar and ring
-// tests go through bounds, which reads the generated triangles directly, so no renderer is
+// tests go through shapeOf, which reads the generated triangles directly, so no renderer is
 // involved. The action test instead puts the timer into a running scene and lets the app's clock
 // change the percentage. Coordinates are in node space with y pointing up, so the top half of the
 // picture is y 20 to 40.
@@ -25,29 +25,39 @@
     ProgressTimer* timer() {
         return ProgressTimer::create(Sprite::create(solid("bar.png", 200, 40, Color4B::WHITE)));
     }
-    // Bounds of the visible shape (node space) and its area.
-    static Rect bounds(ProgressTimer* t, float* area = nullptr) {
-        // With no vertices the result is Rect::ZERO and the caller's area stays untouched.
+    // The triangles a timer would draw (node space).
+    struct Shape {
         std::vector<RenderVertex> v;
         std::vector<int> idx;
-        t->buildGeometry(v, idx);
-        if (v.empty()) return Rect::ZERO;
-        float x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0, a = 0;
-        for (const auto& p : v) {
+    };
+    static Shape shapeOf(const ProgressTimer* t) {
+        Shape s;
+        t->buildGeometry(s.v, s.idx);
+        return s;
+    }
+    // Bounds of a shape; Rect::ZERO when it has no vertices.
+    static Rect bounds(const Shape& s) {
+        if (s.v.empty()) return Rect::ZERO;
+        float x0 = s.v[0].x, x1 = x0, y0 = s.v[0].y, y1 = y0;
+        for (const auto& p : s.v) {
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+    // Summed area of a shape's triangles; 0 when it has none.
+    static float area(const Shape& s) {
+        float a = 0;
         // Each index triple is a triangle, and half the absolute cross product is its area
         // whichever way it winds. For (0,0), (100,0), (100,40) that is 100 * 40 / 2 = 2000.
         // Overlapping triangles would count twice, so the area also shows up overlaps.
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const auto &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+        for (std::size_t i = 0; i + 2 < s.idx.size(); i += 3) {
+            const auto &p = s.v[s.idx[i]], &q = s.v[s.idx[i + 1]], &r = s.v[s.idx[i + 2]];
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
         }
-        if (area) *area = a;
-        return Rect(x0, y0, x1 - x0, y1 - y0);
+        return a;
     }
 };
 
@@ -74,20 +84,18 @@
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(50);
-        EXPECT_EQ(bounds(t), c.at50) << c.what;
+        const Shape half = shapeOf(t);
+        EXPECT_EQ(bounds(half), c.at50) << c.what;
         // The texture follows the shape: the left-to-right half shows the picture's left half.
         if (c.midpoint == Vec2(0, 0) && c.rate == Vec2(1, 0)) {
-            std::vector<RenderVertex> v;
-            std::vector<int> idx;
-            t->buildGeometry(v, idx);
-            for (const auto& p : v) EXPECT_NEAR(p.u, p.x / 200, 1e-5f);
+            for (const auto& p : half.v) EXPECT_NEAR(p.u, p.x / 200, 1e-5f);
         }
         t->setPercentage(0);
         // The shape must have no vertices at all here: a bar squeezed to zero width at its right
         // edge would report x = 200 instead of Rect::ZERO.
-        EXPECT_EQ(bounds(t), Rect::ZERO) << c.what;
+        EXPECT_EQ(bounds(shapeOf(t)), Rect::ZERO) << c.what;
         t->setPercentage(100);
-        EXPECT_EQ(bounds(t), Rect(0, 0, 200, 40)) << c.what;
+        EXPECT_EQ(bounds(shapeOf(t)), Rect(0, 0, 200, 40)) << c.what;
     }
 }
 
@@ -112,17 +120,18 @@
         {100, false, Rect(0, 0, 200, 40), 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
         ProgressTimer* t = timer();
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
-        float area = 0;
-        const Rect got = bounds(t, &area);
-        EXPECT_NEAR(got.getMinX(), c.shape.getMinX(), 0.01f) << c.percent << (c.reverse ? " reversed" : "");
-        EXPECT_NEAR(got.getMaxX(), c.shape.getMaxX(), 0.01f) << c.percent << (c.reverse ? " reversed" : "");
-        EXPECT_NEAR(got.getMinY(), c.shape.getMinY(), 0.01f) << c.percent << (c.reverse ? " reversed" : "");
-        EXPECT_NEAR(got.getMaxY(), c.shape.getMaxY(), 0.01f) << c.percent << (c.reverse ? " reversed" : "");
+        const Shape shape = shapeOf(t);
+        const Rect got = bounds(shape);
+        EXPECT_NEAR(got.getMinX(), c.shape.getMinX(), 0.01f);
+        EXPECT_NEAR(got.getMaxX(), c.shape.getMaxX(), 0.01f);
+        EXPECT_NEAR(got.getMinY(), c.shape.getMinY(), 0.01f);
+        EXPECT_NEAR(got.getMaxY(), c.shape.getMaxY(), 0.01f);
         // Bounds alone cannot tell 75 percent from 100, as both span the whole picture.
-        EXPECT_NEAR(area, 200 * 40 * c.areaFraction, 1.0f) << c.percent;
+        EXPECT_NEAR(area(shape), 200 * 40 * c.areaFraction, 1.0f);
     }
 }
 
@@ -157,7 +166,7 @@
     // empty geometry.
     ProgressTimer* empty = ProgressTimer::create(nullptr);
     empty->setPercentage(50);
-    EXPECT_EQ(bounds(empty), Rect::ZERO);
+    EXPECT_EQ(bounds(shapeOf(empty)), Rect::ZERO);
 }
 
 }  // namespace
